When the concurrent session test meets an answer it does not accept, it only adds one to a counter. The failure then shows a number and nothing else. With several clients making requests at once and the timing different on each run, that number is little to start from.

A failed run should say which client and round got the unexpected answer, which account and request it concerned, and what came back, including the case where no response arrived. The message must stay readable when very many answers are wrong. What the test accepts stays as it is.

The worker lambda judges answers in two places. A login whose status is not 200 increments `unexpected` and skips the rest of the round. After a successful login, the replies to the GET, the PUT and the logout are checked against `sessionAnswers`, and a status outside that set increments the same counter. When the threads are done, `EXPECT_EQ(0, unexpected.load())` is the only thing that reports on it.

The cause of the problem is that everything useful is thrown away at the moment of the increment. At that point the worker knows its own number `n`, the round `i`, the account `a`, the request it made and the whole `Reply`. The atomic integer keeps none of this. A refused login and a wrong answer to a logout look exactly the same afterwards, although they point at different parts of the daemon.

This matters more here than in a sequential test. Six workers run twenty rounds each side by side, so the interleaving differs between runs and a failure may well not come back on the next attempt. The first failing run should therefore carry its own evidence.

I could put an `ADD_FAILURE()` with a message into the worker instead. GoogleTest supports that from several threads where pthreads are available, but a broken daemon could then produce hundreds of separate failure reports. It would also replace the single check at the end by a different mechanism. I prefer to keep that check and give it a message, so the new `Unexpected` class takes the counter's place: it counts the answers and keeps a line of text for the early ones.

The workers share one `Unexpected` object, so it needs a lock. The line is built from the arguments before the mutex is taken, which leaves only the increment and the append inside the critical section. Answers that are accepted never reach `add()`, so a passing run takes the lock only when the result is read at the end, and the clients are not serialised by the bookkeeping. `logins` and `timeouts` remain plain atomics, because their numbers are all that is wanted of them.

The loop over the three replies has to change as well. It walks over bare `const Reply*` values, and a pointer does not say which request it belongs to. I pair each reply with a short request name in a local `Answer` struct, in the same manner as the local `Account` struct. The names are fixed texts such as `PUT Unknown`, not the path that `withKey` produces, because a session key differs per session and would only make the lines harder to compare.

Take a PUT by client 2 in round 4 as `admin` that is answered with status 403 and the body `{}`. Today the check fails with the value 1 and no further detail. With the new lines it still fails with 1, and the message adds `client 2, round 4, admin, PUT Unknown: status 403 {}`. A status of 504 on the same request is in `sessionAnswers`, so it records nothing and only increments `timeouts`, as it does now.

There are two edge cases in the text itself. `Reply` has an `ok` member that tells whether a response arrived, so a failed connection is better written as `no response` than as a bare status 0. A body can also be long, so I cut it at 200 characters; an answer with an empty body simply ends after the status.

The other limit is on the number of lines. If the daemon dies early, most of the remaining logins fail, and 120 nearly identical lines would bury the first ones, which are the interesting ones. I keep the first 20 lines and state how many more there were. With 25 failed logins the value compared is 25, as before, and the message holds 20 lines followed by `and 5 more`. The count itself is never capped, so the check is exactly as strict as it is today.

The conditions that decide what is unexpected stay untouched, and so does the number of requests, so a run that passes now passes afterwards too. The text is only evaluated when `EXPECT_EQ` fails, which means a passing run prints nothing new. What is worth trying once by hand is the failing path: taking 500 out of `sessionAnswers` temporarily probably makes some of the requests for `Unknown` count as unexpected, and the message should then name them. The only header this needs is `<mutex>`, since `<string>` is already included.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,41 @@
     return false;
 }
 
+// The answers that the clients did not expect: how many, and for the first of
+// them who asked for what and what came back.  The worker threads share it.
+class Unexpected {
+  public:
+    // The answer `r` to `request`, made by `client` in `round` as `user`.
+    void add(int client, int round, const std::string& user, const std::string& request,
+             const Reply& r) {
+        std::string line = "client " + std::to_string(client) + ", round " +
+                           std::to_string(round) + ", " + user + ", " + request + ": ";
+        line += r.ok ? "status " + std::to_string(r.status) : std::string("no response");
+        if (!r.body.empty())
+            line += " " + r.body.substr(0, 200);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kShown)
+            lines_ += line + "\n";
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // One line for each of the first answers, then the number of the others.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ <= kShown)
+            return lines_;
+        return lines_ + "and " + std::to_string(count_ - kShown) + " more\n";
+    }
+
+  private:
+    static const int kShown = 20;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string lines_;
+};
+
 }  // namespace
 
 TEST(SessionConcurrent, ManyClientsWhileIdleTimersFire) {
@@ -59,7 +95,8 @@
     const Account accounts[] = {
         {"admin", "1234abcd"}, {"user", "user1234"}, {"supervisor", "Sup3rvisor!"}};
     const int kWorkers = 6, kRounds = 20;
-    std::atomic<int> unexpected{0}, logins{0}, timeouts{0};
+    Unexpected unexpected;
+    std::atomic<int> logins{0}, timeouts{0};
     std::atomic<bool> done{false};
 
     auto worker = [&](int n) {
@@ -71,17 +108,23 @@
             Session s;
             Reply r = c.login(a.user, a.password, &s);
             if (r.status != 200) {
-                ++unexpected;
+                unexpected.add(n, i, a.user, "POST UserLogin", r);
                 continue;
             }
             ++logins;
             Reply get = c.request("GET", "Unknown", "", &s);
             Reply put = c.request("PUT", e2e::withKey("Unknown", s), "{}", &s);
             Reply out = c.request("POST", e2e::withKey("UserLogout", s), "", &s);
-            for (const Reply* x : {&get, &put, &out}) {
-                if (!sessionAnswers.count(x->status))
-                    ++unexpected;
-                if (x->status == 504)
+            struct Answer {
+                const char* request;
+                const Reply* reply;
+            };
+            const Answer answers[] = {
+                {"GET Unknown", &get}, {"PUT Unknown", &put}, {"POST UserLogout", &out}};
+            for (const Answer& x : answers) {
+                if (!sessionAnswers.count(x.reply->status))
+                    unexpected.add(n, i, a.user, x.request, *x.reply);
+                if (x.reply->status == 504)
                     ++timeouts;
             }
         }
@@ -109,7 +152,7 @@
     done = true;
     driver.join();
 
-    EXPECT_EQ(0, unexpected.load());
+    EXPECT_EQ(0, unexpected.count()) << unexpected.text();
     EXPECT_EQ(kWorkers * kRounds, logins.load());
 
     // Whatever is left expires; the table ends empty (the timer thread takes
